The interface reference tests show a reference being resolved for the first time or failing to resolve, but not what happens to one that is already bound. Nothing pins down `HostInterfaces::Unresolve`, resolving again after the interface is withdrawn or published with other functions, or losing one method after a successful resolution. A stale function pointer there would go unnoticed. Please cover these cases. Each test of this suite should also start with a stored brightness of zero, and should leave the lamps interface withdrawn even when an assertion ends it early.

The suite treats resolution as something that happens once. The first test publishes the lamps interface, builds a `Lamps` and checks that its reference starts unresolved. The next one starts from a reference for which `HostInterfaces::Resolve` returns false. In both cases the `HostMethod` objects begin empty, so what the tests observe is a transition from nothing to bound, or from nothing to nothing.

The interesting risk lies in the other direction. A `HostMethod` stores a plain function pointer, and `HostMethodBase::Resolve` overwrites it. If the host leaves an old pointer in place when a later resolution fails, the module keeps calling a function whose offer has been withdrawn. A test that starts from a fresh `Lamps` cannot see that, because there is no old pointer to leave behind.

The contract for this already exists. The interface reference header says that a failed `HostInterfaces::Resolve` returns false and that the reference is unresolved, without limiting that to references that were never bound. It also declares `HostInterfaces::Unresolve`, which the suite never calls. I therefore only need to write down documented behaviour, and nothing in the host should have to change.

One detail shapes the checks. `InterfaceReference::IsResolved` looks only at the first entry of its methods. In `Lamps` that entry is `get`, so a `set` that is still bound would slip past a check on the reference alone. I want one helper, `ExpectUnresolved`, that checks the reference and both methods, and I use it wherever a bound reference is supposed to become empty.

The longer scenarios also need better housekeeping. They publish, resolve, withdraw and publish again, and a later step makes no sense when an earlier one fails, so I use `ASSERT_` macros in the middle of them. A failed `ASSERT_` returns from the test body at once, and a withdrawal written at the end of the body would then be skipped. `HostInterfaces` is process-wide, so the next test that publishes `kLamps` would fail for a reason that has nothing to do with it.

A fixture solves this with little code. Its `TearDown` calls `HostInterfaces::Withdraw(kLamps)` and ignores the result, because false merely means that the test has already withdrawn the interface. Its `SetUp` sets `g_brightness` to zero, so no test inherits a value such as 40 from an earlier one. The explicit withdrawal checks in the existing tests stay, since they verify the return value of `Withdraw` and the fixture does not.

I also consider a small guard object that publishes in its constructor and withdraws in its destructor. It fits a test with a single publication, but the new scenarios withdraw and publish in the middle, and `AnInterfaceIsPublishedOnce` is about exactly those calls. A guard would hide the steps that these tests are meant to show. The fixture leaves them in plain sight and acts only afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All six existing tests of `InterfaceReferenceTest` therefore become `TEST_F`, including `MethodsWithoutAResultGiveZero`, which gains nothing from the fixture itself. Their names and bodies stay as they are. The `NullReturnErrorTest` suite neither publishes anything nor uses the brightness, so it remains with plain `TEST`.

The first scenario covers `Unresolve`. After a successful resolution, `lamps.set(40)` stores 40. Once the reference is unresolved, `lamps.set(7)` must not reach `SetBrightness`, so `g_brightness` is still 40, and `lamps.get(2)` gives the illegal-state error with the message "Method invocation of unresolvable interface". The interface is still published, so a second resolution succeeds and `lamps.get(2)` gives 40 + 2 = 42. Under the present tests, a version of `Unresolve` that does nothing would pass; here it fails on the helper, and again on the stored brightness.

I create the `DiagnosticRecorder` in that scenario only after `Unresolve`. The two rejected calls write three lines each, so the recorder must hold six. Starting it late means that the count depends on those two calls alone and makes no claim about whether publishing or resolving writes diagnostics, which the headers do not promise either way.

The second scenario follows one reference through withdrawal and republication. With the first offer, `lamps.set(40)` followed by `lamps.get(2)` gives 42. After the withdrawal, `Resolve` must return false and leave both methods empty. Then the same names are offered with another getter, `GetReplacementBrightness`, which adds 1000 to the lamp number, so `lamps.get(2)` gives 1002. Had the old getter survived, the result would still be 42, so the number alone tells which offer is bound. A final `lamps.set(7)` shows that the setter is bound again as well.

The third scenario concerns all-or-nothing resolution for a reference that was complete before. The interface is withdrawn and published again with only one of its two functions. I run it once with `SetBrightness` alone and once with `GetBrightness` alone, because the position of the missing method matters: `get` comes first in `Lamps`, so an implementation that binds as it goes could behave differently in the two cases. `SCOPED_TRACE` with the name of the offered function says which round fails. A recorder lives for the whole test, but only to keep the terminal quiet, and I assert nothing about its lines.

I deliberately leave one question out, namely whether a call through a bound reference still works after the interface is withdrawn and before anyone resolves again. The header only says that the published methods must stay valid until the withdrawal, and it does not describe such a call. A test would turn an accident of the implementation into a promise, so each scenario resolves again before it calls anything.

Two comments have to follow. The opening comment says that each test withdraws what it publishes, which is no longer the rule once the fixture cleans up, so it now names the fixture and mentions repeated resolution. The comment on `g_brightness` gains the fact that it is zero at the start of each test of the fixture. No new include is needed: `std::span` is already used in this suite and comes with the interface reference header, and the fixture's base class comes with GoogleMock.

@@ -3,8 +3,9 @@
  * call them by name. An InterfaceReference groups methods under one id, and
  * HostInterfaces::Resolve binds either all of them or none. A call through an unbound method
  * writes a three-line diagnostic and returns a ready-made null result that needs no allocation.
- * Publication goes through the process-wide HostInterfaces, so each test withdraws what it
- * publishes.
+ * A reference can be unresolved, and resolved again against whatever is published by then.
+ * Publication goes through the process-wide HostInterfaces, so the fixture withdraws what a test
+ * leaves published.
  */
 #include "ostra/object/interface_reference.h"
 
@@ -22,7 +23,8 @@
 
 constexpr Id kLamps = "com.example.interface.lamps"_id;
 
-// State shared by the two host functions, so a call to one is visible through the other.
+// State shared by the two host functions, so a call to one is visible through the other. The
+// fixture sets it to zero before each of its tests.
 Int g_brightness = 0;
 // Adds the stored brightness to the lamp number. After SetBrightness(40), GetBrightness(2) gives
 // 40 + 2 = 42.
@@ -43,7 +45,28 @@
   InterfaceReference reference{kLamps, methods};
 };
 
-TEST(InterfaceReferenceTest, AResolvedReferenceCallsTheFunctionsByName) {
+// Another offer under the same names. Its getter ignores g_brightness, so the result tells which
+// offer a reference is bound to: GetBrightness(2) gives 2 + 1000 = 1002.
+Result<Int> GetReplacementBrightness(Int lamp) { return lamp + 1000; }
+const std::array kReplacementFunctions = {MakeHostFunction<&GetReplacementBrightness>("GetBrightness"),
+                                          MakeHostFunction<&SetBrightness>("SetBrightness")};
+
+class InterfaceReferenceTest : public testing::Test {
+ protected:
+  void SetUp() override { g_brightness = 0; }
+  // Also reached when an assertion ends a test early. The result is ignored, because a test may
+  // have withdrawn the interface itself.
+  void TearDown() override { HostInterfaces::Withdraw(kLamps); }
+
+  // Looks at each method, because the reference itself only asks its first one.
+  static void ExpectUnresolved(const Lamps& lamps) {
+    EXPECT_FALSE(lamps.reference.IsResolved());
+    EXPECT_FALSE(lamps.get.IsResolved());
+    EXPECT_FALSE(lamps.set.IsResolved());
+  }
+};
+
+TEST_F(InterfaceReferenceTest, AResolvedReferenceCallsTheFunctionsByName) {
   ASSERT_THAT(HostInterfaces::Publish(kLamps, kFunctions), IsOk());
   Lamps lamps;
   EXPECT_FALSE(lamps.reference.IsResolved());
@@ -54,7 +77,7 @@
   EXPECT_TRUE(HostInterfaces::Withdraw(kLamps));
 }
 
-TEST(InterfaceReferenceTest, ACallThroughAnUnresolvedReferenceIsReportedAndGivesTheNullResult) {
+TEST_F(InterfaceReferenceTest, ACallThroughAnUnresolvedReferenceIsReportedAndGivesTheNullResult) {
   DiagnosticRecorder recorder;
   Lamps lamps;
   EXPECT_FALSE(HostInterfaces::Resolve(lamps.reference));
@@ -73,7 +96,7 @@
 
 // A method whose return type is not a Result gives that type's zero when it cannot be called: 0
 // for Int, false for Bool.
-TEST(InterfaceReferenceTest, MethodsWithoutAResultGiveZero) {
+TEST_F(InterfaceReferenceTest, MethodsWithoutAResultGiveZero) {
   DiagnosticRecorder recorder;
   const HostMethod<Int()> count("Count");
   EXPECT_EQ(count(), 0);
@@ -84,7 +107,7 @@
                                                "Method invocation of unresolvable interface", "IsOn", "Stop"));
 }
 
-TEST(InterfaceReferenceTest, OneMissingMethodLeavesTheWholeReferenceUnresolved) {
+TEST_F(InterfaceReferenceTest, OneMissingMethodLeavesTheWholeReferenceUnresolved) {
   DiagnosticRecorder recorder;
   // Only SetBrightness is published, so GetBrightness cannot be found.
   ASSERT_THAT(HostInterfaces::Publish(kLamps, std::span(kFunctions).first(1)), IsOk());
@@ -96,7 +119,7 @@
   EXPECT_TRUE(HostInterfaces::Withdraw(kLamps));
 }
 
-TEST(InterfaceReferenceTest, AMethodOfAnotherTypeIsNotTheMethod) {
+TEST_F(InterfaceReferenceTest, AMethodOfAnotherTypeIsNotTheMethod) {
   ASSERT_THAT(HostInterfaces::Publish(kLamps, kFunctions), IsOk());
   // Same name, but an Int32 parameter instead of Int. The signature is part of the match.
   HostMethod<void(Int32)> set("SetBrightness");
@@ -106,11 +129,63 @@
   EXPECT_TRUE(HostInterfaces::Withdraw(kLamps));
 }
 
-TEST(InterfaceReferenceTest, AnInterfaceIsPublishedOnce) {
+TEST_F(InterfaceReferenceTest, AnInterfaceIsPublishedOnce) {
   ASSERT_THAT(HostInterfaces::Publish(kLamps, kFunctions), IsOk());
   EXPECT_THAT(HostInterfaces::Publish(kLamps, kFunctions), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_TRUE(HostInterfaces::Withdraw(kLamps));
   EXPECT_FALSE(HostInterfaces::Withdraw(kLamps));
+}
+
+TEST_F(InterfaceReferenceTest, UnresolveUnbindsEveryMethodUntilTheNextResolve) {
+  ASSERT_THAT(HostInterfaces::Publish(kLamps, kFunctions), IsOk());
+  Lamps lamps;
+  ASSERT_TRUE(HostInterfaces::Resolve(lamps.reference));
+  lamps.set(40);
+  HostInterfaces::Unresolve(lamps.reference);
+  ExpectUnresolved(lamps);
+  // Neither call reaches its function, and each writes three lines.
+  DiagnosticRecorder recorder;
+  lamps.set(7);
+  EXPECT_EQ(g_brightness, 40);
+  EXPECT_THAT(lamps.get(2), IsErrorWith(kIllegalStateError, "Method invocation of unresolvable interface"));
+  EXPECT_EQ(recorder.GetLines().size(), 6U);
+  // The interface is still published, so the same reference can be filled again.
+  ASSERT_TRUE(HostInterfaces::Resolve(lamps.reference));
+  EXPECT_EQ(*lamps.get(2), 42);
+}
+
+TEST_F(InterfaceReferenceTest, AReferenceFollowsWithdrawalAndRepublication) {
+  ASSERT_THAT(HostInterfaces::Publish(kLamps, kFunctions), IsOk());
+  Lamps lamps;
+  ASSERT_TRUE(HostInterfaces::Resolve(lamps.reference));
+  lamps.set(40);
+  EXPECT_EQ(*lamps.get(2), 42);
+  // The failed resolution also has to clear the functions that were bound before.
+  ASSERT_TRUE(HostInterfaces::Withdraw(kLamps));
+  EXPECT_FALSE(HostInterfaces::Resolve(lamps.reference));
+  ExpectUnresolved(lamps);
+  // The names are the same, but the getter is another function: 1002 instead of 42.
+  ASSERT_THAT(HostInterfaces::Publish(kLamps, kReplacementFunctions), IsOk());
+  ASSERT_TRUE(HostInterfaces::Resolve(lamps.reference));
+  EXPECT_EQ(*lamps.get(2), 1002);
+  lamps.set(7);
+  EXPECT_EQ(g_brightness, 7);
+}
+
+// Either method may be the one that goes missing; the other must not stay bound.
+TEST_F(InterfaceReferenceTest, AResolvedReferenceLosesEveryMethodWhenOneGoesMissing) {
+  DiagnosticRecorder recorder;
+  for (const auto offered : {std::span(kFunctions).first(1), std::span(kFunctions).last(1)}) {
+    SCOPED_TRACE(offered.front().name);
+    ASSERT_THAT(HostInterfaces::Publish(kLamps, kFunctions), IsOk());
+    Lamps lamps;
+    ASSERT_TRUE(HostInterfaces::Resolve(lamps.reference));
+    ASSERT_TRUE(HostInterfaces::Withdraw(kLamps));
+    ASSERT_THAT(HostInterfaces::Publish(kLamps, offered), IsOk());
+    EXPECT_FALSE(HostInterfaces::Resolve(lamps.reference));
+    ExpectUnresolved(lamps);
+    ASSERT_TRUE(HostInterfaces::Withdraw(kLamps));
+  }
 }
 
 TEST(NullReturnErrorTest, EveryReasonHasAReadyMadeErrorThatAllocatesNothing) {
